When a HUD picture fails to load or has the wrong dimensions, the HUD art tests can read pixels outside its data, which may crash the run instead of failing the test. The upgrade panel check also accepts a colour picture and an alpha picture of different shapes with equal area. Such pictures should give clear test failures, so that a broken content pack is easy to diagnose.

Load reports a decoding failure with EXPECT_TRUE, which is non-fatal, and then returns p anyway. After a failure that TPixels is probably still empty, with width, height and channels at 0. Red computes an index from those fields and subscripts p.data without any check. Asking an empty picture for (0, 0) therefore multiplies by a zero width and zero channels, gets index 0, and reads data[0] of an empty vector. That is undefined behaviour and most likely kills the test process, so the tests after it never run and the useful message from Load may be buried.

The upgrade panel test has a related gap. It compares only the products of width and height, yet its loop uses one linear index i for both pictures. A 256 x 128 colour picture and a 128 x 256 alpha picture both have 32768 pixels, so the present assertion holds and most texels are blended with the alpha of a different position. Two empty pictures also satisfy it, because 0 equals 0, and the loop then runs zero times and leaves worst at 1e9. I require a non-empty colour picture and compare width and height separately. The 256 x 128 case then stops at the width comparison, and the empty case stops before any contrast is computed.

For Red I put the bounds check in the accessor itself, because every caller relies on the same index arithmetic. A coordinate outside the picture records a failure that gives the coordinate and the picture size, and Red returns -1. With an empty picture, Red(p, 0, 0) now reports that there is no pixel (0, 0) in a 0 x 0 picture. I choose -1 because 0 is a legitimate channel value: an expectation that a pixel is clear would accept 0, whereas -1 matches no real channel. Making Load throw would also prevent the bad read, but it would end a test at its first missing file, and a test that loads several pictures is more useful when it names all the missing ones.

The small-text test asserts a width of 512 but says nothing about the height, although y0 depends on the low four bits of the character code. For '.', code 46, y0 is 448. In a 512 x 256 picture that row lies below the last one, and Red turns its negative row number into a huge size_t. The new check in Red makes such a read safe, but the scan would then record a failure for every sample. Asserting a height of 512 first gives one clear message instead.

Correct pictures see no difference: an in-range coordinate reaches the same index expression, and the contrast loop is untouched. The new height and shape requirements should hold for the generated pack, since the font layout needs 16 rows of 32 pixels and an alpha companion is meant to match its colour picture. No separate test is needed, because these checks are themselves the guard.

@@ -42,8 +42,14 @@
     EXPECT_TRUE(LoadBitmapFile((*dir_ / rel).string(), p, &e)) << rel << ": " << e.text;
     return p;
   }
-  // Red channel at (x, y) counted from the top.
+  // Red channel at (x, y) counted from the top. A pixel outside the picture (any pixel of one
+  // that did not load) fails the test and reads as -1, which no channel value equals.
   static int Red(const TPixels& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << p.width << " x "
+                    << p.height;
+      return -1;
+    }
     return p.data[(static_cast<size_t>(p.height - 1 - y) * p.width + x) * p.channels];
   }
   static fs::path* dir_;
@@ -125,7 +131,12 @@
 TEST_F(ContentHudArt, UpgradePanelTextHasContrastAgainstThePanel) {
   const TPixels colour = Load("textures/int/params.qvt");
   const TPixels alpha = Load("textures/int/paramsa.qvt");
-  ASSERT_EQ(colour.width * colour.height, alpha.width * alpha.height);
+  // One index walks both pictures below, so they must agree in shape and not only in area; an
+  // empty pair would leave nothing to measure.
+  ASSERT_GT(colour.width, 0);
+  ASSERT_GT(colour.height, 0);
+  ASSERT_EQ(colour.width, alpha.width);
+  ASSERT_EQ(colour.height, alpha.height);
   const Color4f text[] = {kUpgradeLabelColour, kUpgradeValueColour};
   double worst = 1e9;
   for (size_t i = 0; i < static_cast<size_t>(colour.width) * colour.height; ++i) {
@@ -146,6 +157,7 @@
 TEST_F(ContentHudArt, LargeFontStopsSurviveSmallText) {
   const TPixels a = Load("textures/int/font1d.qvt");
   ASSERT_EQ(a.width, 512);
+  ASSERT_EQ(a.height, 512);
   for (int code : {'.', ':', ','}) {
     const int x0 = 32 * (code / 16), y0 = 32 * (code % 16);
     double best = 0;
